When `bounds NAME` cannot give a box, it answers only that the object is not visible. A misspelt name, an object that is switched off and an object with nothing to measure all look the same. `texts` has the same fault: an empty caption list does not say whether a scene is missing, nothing was drawn, or something covers the captions. Whoever reads a failing script has to guess. Both commands should give the cause in a `reason` field in these cases. They must remain ordinary answers, not errors, and answers that do carry captions or a box should stay as they are.

The `bounds` handler asks `ScriptRunner::FindVisible` for the object and then asks `ScreenBounds` for its rect. Both failures meet in one condition, `!obj || !ScreenBounds(*obj, r)`, and both produce `{"visible":false}`. At that point the handler still knows which of the two failed, but the answer drops that knowledge.

`ScreenBounds` loses information in the same way. It returns false when `PlaceWidget` fails, and also when the object is not a widget and either has no `SpriteRenderer` or has one whose `sprite` is empty. These situations need different remedies: one points to the wrong object being named, another to art that was never assigned. A bare bool cannot separate them.

`Texts` has the matching problem at the level of the whole frame. It skips a caption that is covered, that was not drawn in the latest frame, or whose ink has no width. If nothing survives, `texts` is an empty array beside `screen` and `labels`. The same empty array appears when there is no active scene and when no canvas was collected.

The first question is whether these cases should become `CommandResult::Error`. I decide against it, because an error ends the script with status 2, and asking whether something is hidden is a legitimate query. A script that checks that a button has gone must still receive `visible` as false and carry on. The cause therefore goes into an extra `reason` field on an otherwise ordinary answer. The two usage errors remain as they are, since the script runner already reports the line number and text of a bad line.

For `ScreenBounds` I keep the bool result and add an optional `why` pointer that defaults to nullptr. `Cover` also calls this function for images and has no interest in an explanation, so its call stays the same and no string is built for it. The reasons are literals phrased to follow the object's name, and the handler joins the two. A separate function that repeated the widget and sprite checks would be the alternative, but the two sets of checks could drift apart.

When `FindVisible` returns nullptr, the explanation has to come from the scene. I start with `GameObject::Find`, which returns the first active object of that name. Only if it finds nothing do I search the scene's tree, including objects that are switched off. This order matters when a name is used more than once: an inactive template should not be blamed while an active object of the same name exists.

Once an object is found, I climb from its transform towards the root and stop at the nearest object whose `activeSelf` is false. If that is the object itself, the reason says it is switched off. If it is an ancestor, the reason names that ancestor, because that is what the script has to open. If nothing on the chain is off, the object is active and `FindVisible` rejected it for some other reason. I do not know every rule it applies, so the text says only that the object is active but not visible.

Take `bounds Resume` where `Resume` sits under a `PauseCard` that is switched off. Today the answer is `{"visible":false}`. With the new lines it is `{"reason":"'Resume' lies under 'PauseCard', which is switched off","visible":false}`. With a misspelt `Resumee` and an active scene, today's answer is the same `{"visible":false}`, while the new one carries the reason "no object is named 'Resumee'".

For `texts`, the most useful fact is which widget hides the captions. `Caption` holds only a `covered` flag, so by the time the list is built the culprit is forgotten. I replace the flag with a pointer to the covering object, where nullptr means uncovered. `Cover` overwrites it each time a later widget hides the same caption, so the pointer ends at the last widget to do so in drawing order, which is the one in front.

The reasons for an empty caption list go from the general to the particular: no renderer, no active scene, no enabled canvas on an active root, no enabled `Text` on or under those canvases, and no caption drawn yet. That last case is recognisable because `drawnFrame` is -1 before the first draw, so `last` stays at -1. After these come the frames in which captions were drawn but none is listed. There I look for the last caption of that frame that has ink and a cover.

Suppose a frame draws two captions and then an opaque full-screen image called `Veil`. Both captions are covered, so today `texts` is an empty array with no explanation. The new answer has the same empty array and a `reason` of "every caption with ink in the last drawn frame is hidden, the last of them by 'Veil'". If no caption of that frame has any ink, the reason says that instead and names no widget.

Labels need a moment's thought, because a frame can have immediate-mode labels and no captions. The `reason` explains the empty `texts` array only, so it appears in that case too, while `labels` is still filled as before. When at least one caption is listed, the field is absent and the answer has the same three members as now.

A reader that parses the JSON and looks at `visible` or `texts` is unaffected. A comparison of the raw line with `{"visible":false}` would notice the extra field, and that difference is exactly what is being asked for. The JSON library sorts object keys, so `reason` comes before `visible` in the line. The comment at the head of the source should mention the field too, since it describes what the two commands answer.

Tests should pin down `visible` as false together with the reason for an unknown name, for an object that is itself off, for an object under a parent that is off, and for a visible object with neither a widget rect nor a sprite. For `texts`, a veil over a drawn caption should be named in the reason, and the field should be missing once the veil is removed. One further case deserves a test: an inactive and an active object sharing a name, where the inactive one must not decide the answer.

@@ -1,8 +1,10 @@
 // Layout queries for scripts and end-to-end tests: where every caption of the frame landed
 // (`texts`) and where one object lies on the screen (`bounds NAME`), in screen pixels with the
-// origin at the top left.
+// origin at the top left. A `texts` answer without captions and a `bounds` answer without a box
+// say why in `reason`.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/automation.h"
@@ -49,18 +51,24 @@
   return r;
 }
 
-// Where a widget's rect or a world sprite lies on the screen, or false for other objects.
-bool ScreenBounds(const GameObject& obj, Rect& out) {
+// Where a widget's rect or a world sprite lies on the screen, or false for other objects; then
+// `why`, when given, gets the rest of a sentence that begins with the object's name.
+bool ScreenBounds(const GameObject& obj, Rect& out, const char** why = nullptr) {
+  const auto fail = [why](const char* reason) {
+    if (why) *why = reason;
+    return false;
+  };
   WidgetPlacement place;
   if (dynamic_cast<const RectTransform*>(obj.transform())) {
-    if (!PlaceWidget(&obj, place)) return false;
+    if (!PlaceWidget(&obj, place)) return fail("is a widget whose rect cannot be placed");
     const Rect dest = Normalised(place.dest);
     out = Turned(dest, {dest.x + place.pivot.x * dest.width, dest.y + place.pivot.y * dest.height},
                  place.rotation);
     return true;
   }
   const auto* sprite = obj.GetComponent<SpriteRenderer>();
-  if (!sprite || !sprite->sprite) return false;
+  if (!sprite) return fail("is not a widget and has no SpriteRenderer");
+  if (!sprite->sprite) return fail("has a SpriteRenderer without a sprite");
   const Transform* t = obj.transform();
   Vec2 size = sprite->size;
   if (size.x == 0.0f && size.y == 0.0f && sprite->pixelsPerUnit > 0.0f)
@@ -77,7 +85,7 @@
 
 struct Caption {
   const Text* text;
-  bool covered = false;
+  const GameObject* cover = nullptr;  // the front-most widget that hides it, or nullptr
 };
 
 bool Contains(const Rect& outer, const Rect& inner) {
@@ -97,7 +105,7 @@
       r.x <= 1 && r.y <= 1 && r.x + r.width >= Screen::width - 1 && r.y + r.height >= Screen::height - 1;
   if (!veil && obj.transform()->ChildCount() == 0) return;
   for (Caption& c : captions)
-    if (veil || Contains(r, c.text->drawnInk)) c.covered = true;
+    if (veil || Contains(r, c.text->drawnInk)) c.cover = &obj;
 }
 
 // Walks a canvas in drawing order, noting which captions later widgets hide.
@@ -109,8 +117,59 @@
   for (auto& child : obj->transform()->OwnedChildren()) Walk(child.get(), captions);
 }
 
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Why `texts` has no caption to list; `last` is the latest frame that drew one (-1: none did).
+std::string WhyNoTexts(const std::vector<Canvas*>& canvases, const std::vector<Caption>& captions,
+                       int last) {
+  if (!Engine::Get().renderer()) return "the engine has no renderer";
+  if (!SceneManager::ActiveScene()) return "no scene is active";
+  if (canvases.empty()) return "no active root object has an enabled Canvas";
+  if (captions.empty()) return "no active object on or under a canvas has an enabled Text";
+  if (last < 0) return "no caption has been drawn yet";
+  const GameObject* cover = nullptr;
+  for (const Caption& c : captions)
+    if (c.cover && c.text->drawnFrame == last && c.text->drawnInk.width > 0) cover = c.cover;
+  if (!cover) return "no caption of the last drawn frame has any ink";
+  return "every caption with ink in the last drawn frame is hidden, the last of them by " +
+         Quoted(cover->name);
+}
+
+// The first object of that name at or below `obj`, switched on or off, or nullptr.
+const GameObject* FindAny(const GameObject& obj, const std::string& name) {
+  if (obj.name == name) return &obj;
+  for (const auto& child : obj.transform()->OwnedChildren())
+    if (const GameObject* found = FindAny(*child, name)) return found;
+  return nullptr;
+}
+
+// Why no visible object has that name: there is none, or it or a parent is switched off. An active
+// object is looked for first, so that a hidden namesake (a template) is not blamed for it.
+std::string WhyNotVisible(const std::string& name) {
+  Scene* scene = SceneManager::ActiveScene();
+  if (!scene) return "no scene is active";
+  const GameObject* obj = GameObject::Find(name);
+  for (const auto& root : scene->Roots()) {
+    if (obj) break;
+    if (root) obj = FindAny(*root, name);
+  }
+  if (!obj) return "no object is named " + Quoted(name);
+  for (const Transform* t = obj->transform(); t; t = t->Parent()) {
+    const GameObject* off = t->gameObject();
+    if (off->activeSelf()) continue;
+    if (off == obj) return Quoted(name) + " is switched off";
+    return Quoted(name) + " lies under " + Quoted(off->name) + ", which is switched off";
+  }
+  return Quoted(name) + " is active but not visible";
+}
+
+// The answer of `bounds` for an object without a box: no error, a script may ask whether it is gone.
+CommandResult NotVisible(const std::string& reason) {
+  return CommandResult::Value({{"visible", false}, {"reason", reason}});
+}
+
 // Every caption of the last drawn frame that no veil hides, in drawing order, and the
-// immediate-mode labels drawn over them.
+// immediate-mode labels drawn over them; without any such caption, also the reason.
 json Texts() {
   if (Renderer* r = Engine::Get().renderer()) r->EnsureDrawn();
   std::vector<Canvas*> canvases;
@@ -127,14 +186,18 @@
   for (const Caption& c : captions) last = std::max(last, c.text->drawnFrame);
   json texts = json::array();
   for (const Caption& c : captions) {
-    if (c.covered || c.text->drawnFrame != last || c.text->drawnInk.width <= 0) continue;
+    if (c.cover || c.text->drawnFrame != last || c.text->drawnInk.width <= 0) continue;
     texts.push_back(
         {{"name", c.text->gameObject()->name}, {"text", c.text->text}, {"box", Box(c.text->drawnInk)}});
   }
   json labels = json::array();
   for (const Gui::DrawnLabel& l : Gui::LastPassLabels())
     labels.push_back({{"text", l.text}, {"box", Box(l.box)}});
-  return {{"screen", {{"w", Screen::width}, {"h", Screen::height}}}, {"texts", texts}, {"labels", labels}};
+  json answer = {{"screen", {{"w", Screen::width}, {"h", Screen::height}}},
+                 {"texts", texts},
+                 {"labels", labels}};
+  if (texts.empty()) answer["reason"] = WhyNoTexts(canvases, captions, last);
+  return answer;
 }
 
 }  // namespace
@@ -147,8 +210,10 @@
   Automation::Register("bounds", [](const std::vector<std::string>& args) {
     if (args.size() != 1) return CommandResult::Error("usage: bounds NAME");
     GameObject* obj = ScriptRunner::FindVisible(args[0]);
+    if (!obj) return NotVisible(WhyNotVisible(args[0]));
     Rect r;
-    if (!obj || !ScreenBounds(*obj, r)) return CommandResult::Value({{"visible", false}});
+    const char* why = "";
+    if (!ScreenBounds(*obj, r, &why)) return NotVisible(Quoted(args[0]) + " " + why);
     json box = Box(r);
     box["visible"] = true;
     return CommandResult::Value(box);
